An entity registers with a tied event again whenever a tie is replaced by one naming the same event, for example with another offset, and also when its create and destroy ties both name one event. One move of that event can then be reported to the entity's own observers more than once per end. The entity should stand registered once with each event or type it follows, however often its ties are set or looked at again. Finishing initialisation should also end any tie observation still standing instead of just dropping its record.

The centre of the problem is `ObserveTieEvent`. It works out the event the tie names now, leaves the remembered event if that one is no longer needed, and then calls `AddObserver` on the present event whenever there is one. That last call has no condition besides the null check. It does not ask whether the entity is already registered with that event.

Two situations reach it with a registration already standing. In the first, a tie is replaced by another tie to the same event, so `remembered` and `now` are equal. In the second, the other tie already follows the event, so `now` equals `other`. The function guards the leaving side against both situations, but not the joining side.

`ObserveEntityType` shows that this matters to the class. It returns early for an unchanged type, and its comment says that this avoids registering a second time. I take that to mean that `AddObserver` does not filter repeats itself, although its implementation still has to be checked. If it does filter them, what I plan changes no result, and it only makes the rule explicit for events as it already is for types.

Take a create tie on event A and no destroy tie, and replace the create tie by one that also names A with a different offset. Today `remembered` is A, `now` is A and `other` is null. The removal is skipped because the event has not changed, and `AddObserver` runs on A again. With the new code the equality of `remembered` and `now` ends the work at once, so A keeps the one registration it has.

The second example is worse. Both ties name A and nothing is observed yet when `ObserveLifespanEvents` runs. Today the create side registers with A and the destroy side registers with A again. `ObservableChanged` for an event checks both ties on every call, so if both registrations are kept, one `RangeValues` change gives two calls and four notifications, two for each end. With the new code the create side registers, and the destroy side sees that its `now` equals `other` and only remembers A. One change then gives one call and two notifications, one for each end.

The simplest repair would be one more condition in front of `AddObserver` in `ObserveTieEvent`. I prefer to state the rule once, because the same bookkeeping is written out by hand in the destructor, in `ObserveEntityType` and in `ObserveTieEvent`, each time with a slightly different guard. That is how one of the three came to lack a check that another has. A small template, `MoveObservation`, can serve both the type and the events, since they differ only in class and key, and `LeaveObserved` is its leaving half.

Another way would be to call `RemoveObserver` always and then `AddObserver` for whatever the two ties name. That also ends with one registration, but it leaves and rejoins an event for a mere change of offset, and it probably changes the entity's place among the event's observers. Doing nothing when nothing has moved is quieter and easier to reason about.

The helpers have to live in an unnamed namespace, because the class declaration stays as it is. They take the entity and a reference to the remembered pointer, so the private pointers are still handed over only by members of `ZLEntity`. `ObserveTieEvent` keeps its signature and its callers, and it shrinks to finding the present event and passing the other tie's event along.

The moves between shared and separate events need care. If both ties stand on A and the create tie goes to B, `other` is A, so A is not left, and B gains a registration. If the destroy tie follows to B, its remembered A is no longer the other tie's event and is left, while B is already registered for the create tie and is not joined again. If the ties swap A and B within one run of `ObserveLifespanEvents`, the create side leaves A and shares B, and then the destroy side leaves B alone and joins A. Each event ends with exactly one registration.

The destructor has its own version of the shared case: it leaves the create event first and then skips the destroy event if it is the same one. With `LeaveTieEvents` the order of thought is reversed. The create event is passed over while the destroy tie shares it, and the destroy step then leaves it. For two ties on A that is still one `RemoveObserver` call, and for A and B it is still one call each.

`FinishInit` currently sets both event pointers to null without leaving anything. For a fresh entity they are null anyway, so nothing differs there. If `ObserveLifespanEvents` has run earlier, however, the registration would outlive its record, and the next observation would repeat it. Since a remembered pointer now stands for a registration that must not be repeated, I end the observation there instead of forgetting it.

That same reliance makes the destruction callbacks more important. A pointer left on a dead event would not only be used later for a removal; it could also make a new event at the same address look as if it were already observed. Both event pointers are therefore still checked independently, through `ForgetObserved`, and the type pointer goes through the same helper. The comment there should say why.

In `ObservableChanged` for events I keep matching by id and keep the two checks independent, because one event can still move both ends. The two long conditions become one predicate, `TieNamesEvent`, which answers false for a missing tie and for a tie without an event, as the present conditions do. The destroy tie is still read after the create notification has gone out, so an observer that reacts by changing a tie sees the same order as before. The keys sent stay `CreateRangePosition` and `DestroyRangePosition`.

A test should attach a counting observer to an entity and tie both ends to one event. It should run `ObserveLifespanEvents` twice, change the event's range values once and expect one notification for each end per `RangeValues` signal from the event. A second case should replace the create tie by one to the same event with another offset and expect the same count. A third should move the ties from A to B one at a time, checking `GetObservedCreateEvent` and `GetObservedDestroyEvent` after each step. It should also check that A still reports the destroy end in between and reports nothing once both ties have left it. The timeline calls `ObserveLifespanEvents` itself, so a repeated call is a fair thing to pin down.

@@ -3,6 +3,8 @@
  * ties name. After FinishInit the entity observes itself, so a changed type or tie comes back
  * through ObservableChanged, which moves the registration to the new object. Plain pointers
  * remember which objects are observed and are cleared when one of them reports its destruction.
+ * A remembered object holds one registration of the entity, also when both ties name it, so that
+ * one change of the object is not passed on twice.
  * When a tied event changes its range values, the entity's own observers are told that its create
  * or destroy position changed.
  */
@@ -19,18 +21,64 @@
 #include "Model/ZLEvent.h"
 #include "Model/ZLTimeline.h"
 
+namespace {
+
+// Ends the observation of the remembered object and forgets it. An object that is also the other
+// one keeps its registration, because RemoveObserver names no key and would end it for both.
+template <typename Object>
+void LeaveObserved(ZLEntity* entity, Object*& remembered, const Object* other = nullptr)
+{
+    if (remembered && remembered != other)
+        remembered->RemoveObserver(entity);
+    remembered = nullptr;
+}
+
+// Moves an observation from the remembered object to the present one. Nothing happens when they
+// are the same, and an object already observed as the other one is only remembered: registering
+// again would bring each of its changes twice.
+template <typename Object, typename Key>
+void MoveObservation(ZLEntity* entity, Object*& remembered, Object* now, Key key, const Object* other = nullptr)
+{
+    if (remembered == now)
+        return;
+    LeaveObserved(entity, remembered, other);
+    if (now && now != other)
+        now->AddObserver(entity, key);
+    remembered = now;
+}
+
+// Leaves the events of both ties. An event they share is passed over in the first step and left
+// in the second.
+void LeaveTieEvents(ZLEntity* entity, ZLEvent*& createEvent, ZLEvent*& destroyEvent)
+{
+    LeaveObserved(entity, createEvent, destroyEvent);
+    LeaveObserved(entity, destroyEvent);
+}
+
+// Clears the pointer if it holds the object that is being destroyed; there is nothing to leave.
+template <typename Object>
+void ForgetObserved(Object*& remembered, const Object* gone)
+{
+    if (remembered == gone)
+        remembered = nullptr;
+}
+
+// Whether the tie exists and names the event; events are matched by id.
+bool TieNamesEvent(const ZLEntityEventDependency* tie, ZLEvent* event)
+{
+    ZLEvent* named = tie ? tie->GetEvent() : nullptr;
+    return named && named->GetId() == event->GetId();
+}
+
+}
+
 ZLEntity::ZLEntity() = default;
 
 ZLEntity::~ZLEntity()
 {
     // The type and the events live on; they must not call an entity that is gone.
-    if (observedEntityType)
-        observedEntityType->RemoveObserver(this);
-    if (observedCreateEvent)
-        observedCreateEvent->RemoveObserver(this);
-    // Both ties may name one event, which the step above has then already left.
-    if (observedDestroyEvent && observedDestroyEvent != observedCreateEvent)
-        observedDestroyEvent->RemoveObserver(this);
+    LeaveObserved(this, observedEntityType);
+    LeaveTieEvents(this, observedCreateEvent, observedDestroyEvent);
     RemoveObserver(this);
 }
 
@@ -38,8 +86,8 @@
 {
     // Tie events are not observed from here; ObserveLifespanEvents does that for ties already in
     // place.
-    observedCreateEvent = nullptr;
-    observedDestroyEvent = nullptr;
+    // An observation that still stands is ended, not just forgotten, or it would be repeated later.
+    LeaveTieEvents(this, observedCreateEvent, observedDestroyEvent);
     AddObserver(this, ZLEntityKeys::CreateEvent);
     AddObserver(this, ZLEntityKeys::DestroyEvent);
     AddObserver(this, ZLEntityKeys::EntityType);
@@ -48,14 +96,9 @@
 
 void ZLEntity::ObserveEntityType()
 {
-    // Returning early for an unchanged type avoids registering with it a second time.
-    if (observedEntityType == GetEntityType())
-        return;
-    if (observedEntityType)
-        observedEntityType->RemoveObserver(this);
-    observedEntityType = GetEntityType();
-    if (observedEntityType)
-        observedEntityType->AddObserver(this, ZLEntityTypeKeys::Icon);
+    // An unchanged type keeps the registration it has.
+    ZLEntityType* now = GetEntityType();
+    MoveObservation(this, observedEntityType, now, ZLEntityTypeKeys::Icon);
 }
 
 // ---- Lifespan ties ----
@@ -89,6 +132,7 @@
     SetDestroyRangePosition(std::shared_ptr<ZLRangePosition>());
 }
 
+// May run again at any time: a tie whose event is already observed changes nothing.
 void ZLEntity::ObserveLifespanEvents()
 {
     ObserveTieEvent(GetCreateEvent(), observedCreateEvent, observedDestroyEvent);
@@ -96,42 +140,35 @@
 }
 
 // Moves one tie's observation from the remembered event to its present one and updates the
-// caller's pointer through the reference. The old event is left only if the other tie does not use
-// it, because RemoveObserver names no key and would end the observation for both. If both ties
-// stand on A and the create tie moves to B, A stays observed for the destroy tie.
+// caller's pointer through the reference. Ties that name one event share one registration, which
+// is neither ended nor repeated while the other tie uses it. If both ties stand on A and the
+// create tie moves to B, A stays observed for the destroy tie; if the destroy tie then follows
+// to B, A is left and the registration with B serves both.
 void ZLEntity::ObserveTieEvent(const ZLEntityEventDependency* tie, ZLEvent*& remembered, ZLEvent* other)
 {
     ZLEvent* now = tie ? tie->GetEvent() : nullptr;
-    if (remembered && remembered != now && remembered != other)
-        remembered->RemoveObserver(this);
-    if (now)
-        now->AddObserver(this, ZLEventKeys::RangeValues);
-    remembered = now;
+    MoveObservation(this, remembered, now, ZLEventKeys::RangeValues, other);
 }
 
 void ZLEntity::ObservableChanged(ZLEvent* object, ZLEventKeys key)
 {
     if (key != ZLEventKeys::RangeValues || !object)
         return;
-    // Both ties may name the moving event.
-    const ZLEntityEventDependency* start = GetCreateEvent();
-    // Events are matched by id, and the two checks are independent so that one event can move both
-    // ends.
-    if (start && start->GetEvent() && start->GetEvent()->GetId() == object->GetId())
+    // Both ties may name the moving event. Its one registration brings one call for both, so the
+    // two checks are independent and each end is reported from here.
+    if (TieNamesEvent(GetCreateEvent(), object))
         NotifyObservers(ZLEntityKeys::CreateRangePosition);
-    const ZLEntityEventDependency* end = GetDestroyEvent();
-    if (end && end->GetEvent() && end->GetEvent()->GetId() == object->GetId())
+    if (TieNamesEvent(GetDestroyEvent(), object))
         NotifyObservers(ZLEntityKeys::DestroyRangePosition);
 }
 
 // Both pointers may hold the dying event, so each is checked; one left behind would be called
-// later by the destructor or by ObserveTieEvent.
+// later by the destructor or by ObserveTieEvent, or would make a new event at the same address
+// pass for one already observed.
 void ZLEntity::ObservableDestroyed(ZLEvent* object)
 {
-    if (object == observedCreateEvent)
-        observedCreateEvent = nullptr;
-    if (object == observedDestroyEvent)
-        observedDestroyEvent = nullptr;
+    ForgetObserved(observedCreateEvent, object);
+    ForgetObserved(observedDestroyEvent, object);
 }
 
 void ZLEntity::ObservableChanged(ZLEntity*, ZLEntityKeys key)
@@ -139,7 +176,8 @@
     // A new type (set by the user or by undo) is the one whose icon the entity follows.
     if (key == ZLEntityKeys::EntityType)
         ObserveEntityType();
-    // A new tie (set, replaced or undone) moves the observation to its event.
+    // A new tie (set, replaced or undone) moves the observation to its event. One that names the
+    // same event, such as a tie with another offset, leaves the observation as it is.
     if (key == ZLEntityKeys::CreateEvent)
         ObserveTieEvent(GetCreateEvent(), observedCreateEvent, observedDestroyEvent);
     if (key == ZLEntityKeys::DestroyEvent)
@@ -166,8 +204,7 @@
 
 void ZLEntity::ObservableDestroyed(ZLEntityType* object)
 {
-    if (object == observedEntityType)
-        observedEntityType = nullptr;
+    ForgetObserved(observedEntityType, object);
 }
 
 // Returns null when the entity has no event on this axis. An event that is found must hold a value
